When a note's pitch changes and its string cannot play the new pitch, the string choice looks in one direction only. Below the open string it tries lower string numbers, otherwise higher ones, and then settles on string 0 or string 5. That assumes open pitches rise with the string number. With a tuning that breaks this order, the note lands on a string that cannot play it although another string could. We want such a note to move to a string that can play it, and otherwise to the lowest- or highest-tuned string. Tunings in ascending order should keep today's results.

pickStringForPitch starts from the note's own string s and treats two failures separately. If midi is below the open pitch of s, it walks from s - 1 down to 0 and takes the first string that playableOn accepts. If midi is at or above the open pitch but s still cannot play it, it walks from s + 1 up to 5 instead. When a walk finds nothing, the result is the value that chosen was preset to, which is string 0 in the first case and string 5 in the second.

Both the walks and the presets rest on the idea that a smaller string number means a lower open pitch. Nothing in this function guarantees that. openPitch asks the riff player for the tuning of each string, and the riff can be retuned one string at a time, so a string can end up below or above its neighbour. The function then skips the side of the neck where the pitch is available.

Take the open pitches 40, 33, 50, 55, 59 and 64 for strings 0 to 5, and a note on string 0 that should play MIDI 38. Since 38 is below 40, the present code presets chosen to 0, and the walk starts at -1, so it ends before it tries any string. The result is string 0 with false, which means fret -2. String 1 would reach the pitch at fret 5. With the new lines the walk towards string 0 still finds nothing, the walk the other way tries string 1 first, and the result is 1 with true, provided that isPlayablePosition accepts fret 5 there, which it should.

The mirror case fails in the same way. Suppose string 4 is tuned to 64 and string 5 to 59, the highest playable fret is 22, and a note on string 5 should play 82. String 5 would need fret 23, so it is refused, and no string above it exists. Today the note stays on string 5. With the new lines the second walk reaches string 4, where 82 is fret 18.

My approach keeps the present direction as the first choice and adds the opposite direction as a second choice. The simpler alternative is to test all six strings and take the nearest or the lowest fret. I reject that because it could change the answer in cases where the first walk already succeeds, and those answers are what the pitch edits rely on today. If the second walk runs only after the first one fails, every result that comes from a playable string stays as it is.

The two walks differ only in their direction, so one small template, nearestPlayableString, takes the starting string and a step of -1 or 1. It keeps the bounds of the present loops: the walk down stops below 0 and the walk up stops above 5. VTRiffer also has findStringFrom, which is close to what I need, but whether it tries its starting string would have to be checked. Keeping the playableOn lambda means that the new walk asks exactly the same question as the present code.

The last resort needs the same correction. If no string can play the pitch, string 0 is meant as the lowest string and string 5 as the highest, and both meanings depend on the tuning. In the first example tuning, a note on string 2 that should play 30 goes to string 0 today, which is fret -10. The lowest-tuned string is string 1, where the pitch is only three semitones out of reach. I therefore choose the fallback by comparing open pitches, with one helper for the lowest and one for the highest.

Ties need care, because two strings may share an open pitch. The helper for the lowest string starts at string 0 and moves only to a strictly lower pitch, so the smaller number wins. The helper for the highest string starts at string 5 and moves only to a strictly higher pitch, so the larger number wins. For open pitches that never fall with the string number, the helpers give 0 and 5, the same strings as the presets in use today.

With such an ascending tuning, the second walk should not find anything either. If a pitch is below the open string of s, every higher-numbered string is tuned at least as high, so the fret would be negative. If a pitch is too high for s, every lower-numbered string needs at least the same fret. A lower string could only accept it if its fret range were longer by more than the tuning interval, which is unlikely on this instrument.

A note without a string has -1, and openPitch returns 40 for it. A pitch below 40 makes the first walk end at once, and the second walk starts at string 0, so such a note can now find a playable string instead of always getting string 0. A pitch of 40 or more walks upwards from string 0 as it does today. The second value of the pair still compares chosen with s, so it stays correct for every path without any change.

The string bounds 0 and 5 are now needed in the walks, in the fallback helpers and in openPitch. I name them once as firstString and lastString, and I use the names in openPitch so that the range check and the walks cannot drift apart. The expression there keeps its meaning: a string outside the bounds still gives 40. The comment at the top of the file gains a sentence about the tuning assumption, because that assumption is easy to bring back by accident.

Tests should pin down both crossed tunings above, with the expected string and a true flag, and the fallback to string 1 for MIDI 30. They should also cover an ascending tuning with a pitch too low and a pitch too high for every string, which must still give 0 and 5. A further case should have playable strings on both sides of the note and check that the present direction still wins. The property edit that calls this function takes both the string and the flag, so a crossed-tuning case through that action is worth adding as well.

@@ -3,7 +3,8 @@
  * takes a pitch or a natural harmonic, how long a strum block must be, and which lanes need their
  * overlap index rebuilt. The functions in riffEdit hold no state of their own. The strum floor
  * flows from minStrumLength into fittedStrumEnd, while a StrumBlockRows gathers lanes through add
- * before rebuild walks them.
+ * before rebuild walks them. The string choice compares open pitches and does not assume that a
+ * higher string number means a higher pitch: a string can be retuned past its neighbour.
  */
 #include "riff/edits/VTUndoableAction.h"
 
@@ -29,6 +30,10 @@
 {
 namespace
 {
+// The string numbers, and the step of a walk across the strings in either direction.
+constexpr int firstString = 0, lastString = 5;
+constexpr int towardsFirst = -1, towardsLast = 1;
+
 // Pitch index 2..34 -> string of the natural harmonic, and the alternative string.
 constexpr std::array<std::int8_t, 33> harmonicFirst {
     0, 0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2, 1, 1, 3, 3, 0,
@@ -36,11 +41,44 @@
 constexpr std::array<std::int8_t, 33> harmonicAlt {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, 1,
     1, -1, 0, -1, 2, 2, -1, 1, -1, 2, -1, -1, -1, -1, 4, -1 };
+
+// The nearest string beyond `from` in one direction that `playableOn` accepts; -1 when there is
+// none. `from` itself is not tried, and it may be -1 (a note without a string).
+template <typename PlayableOn>
+int nearestPlayableString (int from, int step, const PlayableOn& playableOn)
+{
+    for (int t = from + step; step < 0 ? t >= firstString : t <= lastString; t += step)
+        if (playableOn (t))
+            return t;
+    return -1;
+}
+
+// The string with the lowest open pitch. The lower string number wins a tie, so a tuning in
+// ascending order gives string 0.
+int lowestTunedString (const VTRiffer& riffer) noexcept
+{
+    int lowest = firstString;
+    for (int t = firstString + 1; t <= lastString; ++t)
+        if (openPitch (riffer, t) < openPitch (riffer, lowest))
+            lowest = t;
+    return lowest;
+}
+
+// The string with the highest open pitch. The higher string number wins a tie, so a tuning in
+// ascending order gives string 5.
+int highestTunedString (const VTRiffer& riffer) noexcept
+{
+    int highest = lastString;
+    for (int t = lastString - 1; t >= firstString; --t)
+        if (openPitch (riffer, t) > openPitch (riffer, highest))
+            highest = t;
+    return highest;
+}
 } // namespace
 
 int openPitch (const VTRiffer& riffer, int string) noexcept
 {
-    return string >= 0 && string <= 5 ? riffer.getOpenStringPitch (string) : 40;
+    return string >= firstString && string <= lastString ? riffer.getOpenStringPitch (string) : 40;
 }
 
 TickRange unionOf (const TickRange& a, const TickRange& b) noexcept
@@ -66,21 +104,25 @@
     const int s = note.getString();
     auto playableOn = [&] (int t) { return riffer.isPlayablePosition (t, midi - openPitch (riffer, t), false); };
 
+    // Each side is searched from the nearest string outwards. The side opposite to `step` only
+    // matters when the open pitches do not rise with the string number: with string 0 at 40 and
+    // string 1 at 33, pitch 38 on string 0 moves to string 1.
+    auto searchFrom = [&] (int step, int fallback)
+    {
+        const int preferred = nearestPlayableString (s, step, playableOn);
+        if (preferred >= 0)
+            return preferred;
+        const int opposite = nearestPlayableString (s, -step, playableOn);
+        return opposite >= 0 ? opposite : fallback;
+    };
+
+    // When no string can play the pitch, a low one falls back to the lowest-tuned string and a
+    // high one to the highest-tuned string.
     int chosen = s;
     if (midi < openPitch (riffer, s))
-    {
-        // String 0 is the fallback when no lower string can play the pitch; the search tries the
-        // nearest string first.
-        chosen = 0;
-        for (int t = s - 1; t >= 0; --t)
-            if (playableOn (t)) { chosen = t; break; }
-    }
+        chosen = searchFrom (towardsFirst, lowestTunedString (riffer));
     else if (! playableOn (s))
-    {
-        chosen = 5;
-        for (int t = s + 1; t <= 5; ++t)
-            if (playableOn (t)) { chosen = t; break; }
-    }
+        chosen = searchFrom (towardsLast, highestTunedString (riffer));
     return { chosen, chosen != s };
 }
 
